Odd pages first and reversed even pages do more page moving than they need to. When the result goes into a new document, the pages are copied in source order and then rearranged inside the copy. When odds-first and reversed evens are combined in place, the even pages are moved to the end and then reversed in a second pass. On long books this is wasted work. The resulting page order and rotations must stay as they are, as must the outcome of a cancel. The status box may stop showing phases that are no longer needed.

NoOrOddsFirst works in phases that each walk the document. With newDoc set, CopyIntoNew brings over the pages of doc in source order. PDDocEvenPagesToEnd then moves the even pages behind the odd ones, ForEachPageWithStatus turns them, and PDDocReversePageRun reverses them. Every phase after the copy works on pages that have just been put in the wrong place.

The cost is visible in the total for the status line. Its comment counts a new document with flip and reverse as 75 + 3 + 10 = 88, so the reversal alone takes 10 of those 88 parts. PDDocEvenPagesToEnd calls PDDocMovePage once for each of the h = n / 2 even pages. On a long book that is thousands of page moves whose only purpose is to correct the order the copy was made in.

The order is fully known before the copy starts, because it depends only on n, oddsFirst and reverse. The host side already supports using it: CopyPageListStamped takes a list of page indexes, each at most once, and copies the pages in that order. CopyEveryOtherIntoNew uses it to build each half of a split. Into an empty target, its result is declared to be a copy of every page with the unlisted ones deleted, so a list that names all n pages should keep the tags, outline and fields that a whole copy keeps.

So I compute the final order in ShuffledOrder and pass it to a small helper, CopyPagesIntoNew, which makes the document, copies the list and bails out on a cancel. CopyEveryOtherIntoNew ends with exactly those steps, so it calls the helper too, and the creation of a document from a page list is written once for both. A new document then needs no move and no reversal, only the turning pass when flip is set.

For the order itself, I number the even places k from 0 to h - 1. Without reverse, place k holds index 2k + 1. With reverse it holds 2(h - k) - 1, which runs from 2h - 1 down to 1. With oddsFirst the list holds indexes 0, 2, 4 and so on, followed by the even places. Without it, each odd page keeps its own place and the even places between them are filled from the same formula.

Take six pages with OddsFirst, NewDoc and ReverseEven. Today the copy holds indexes 0 1 2 3 4 5, three moves make it 0 2 4 1 3 5, and PDDocReversePageRun from 3 to 5 makes it 0 2 4 5 3 1. With the list, h is 3, the odd part is 0 2 4 and the even part is 5 3 1. The copy therefore arrives as 0 2 4 5 3 1 and no page is moved.

A No request with only reverse set also has to agree. For n = 6 the present call reverses indexes 1, 3, 5, so the pages at 1 and 5 trade places and the order is 0 5 2 3 4 1. The list gives 0, then 5, then 2, 3, 4 and 1, which is the same. For n = 5 the present run ends at n - 2 = 3 and gives 0 3 2 1 4. In the list, h is 2, so the even places hold 3 and then 1, and the last odd page stays last.

Working in place still needs moves, but when oddsFirst and reverse are combined, one pass is enough. If the even pages go to the end starting with the last one, they arrive in reverse order. Taking them from the back also keeps the indexes simple, because moving a later page does not shift the earlier ones, so the next even page always stands two places before the previous one. For five pages, moving index 3 and then index 1 behind the last page turns 1 2 3 4 5 into 1 2 3 5 4 and then 1 3 5 4 2. Today the evens first arrive as 2 4, and PDDocReversePageRun then has to rearrange them again, probably with about as many moves as the first pass.

I put both directions into MoveEvensToEnd, and PDDocEvenPagesToEnd becomes the call with reversed false. PDDocEvenPagesToEnd is public and the tests call it directly, so its signature, its return value and the order it leaves stay the same. With a one-page document h is 0, the loop body never runs and the answer is still 1.

One boundary needs care. When n is even and the evens are taken from the back, the first one is already the last page, so the move would ask PDDocMovePage to put page n - 1 behind itself. I skip that request, because the page is already where it belongs. The forward direction only meets this case with two pages, where the present loop does make that pointless request, and skipping it leaves the same order.

Turning needs no new logic. Its index ranges describe where the even pages stand: from (n + 1) / 2 onward after odds first, otherwise every second page from index 1. Both are as true of a copy made in its final order as of a rearranged one. In place with both options, turning now follows the reversal instead of preceding it. That makes no difference, because every page of the same set is turned once either way.

The weights have to follow the phases, otherwise the status line would reserve shares for work that never happens. I name the two in-place phases moveEvens and reverseInPlace and use the same flags for the sum and for the blocks. A new document with flip and reverse now totals 75 + 3 = 78. In place with oddsFirst and reverse, only the moving weight counts, because the reversal happens within that pass. The visible effect is that a new document no longer shows the moving and reversing texts.

Cancel behaves as before in outcome. During the copy, CopyPagesIntoNew calls Bail, and the existing handler closes the unfinished document and returns 0. In place, a cancel still stops between two moves and leaves the pages moved so far, although with both options the partial order differs from today's because the pages leave from the back. I leave a plain copy without oddsFirst or reverse on CopyIntoNew, since there is no order to apply and no reason to change its path.

A test should pin down the page order for OddsFirst and No, with and without ReverseEven, both in a new document and in place, for lengths 3 to 7, so that both parities and a single even page are covered. The in-place order and the new document's order should be compared with each other as well as with the expected list. Adding FlipEven should show that exactly the even pages are turned. I would also check the outline of a reordered copy against today's, since that is one of the properties I take from the declared behaviour of the list copy.

@@ -2,7 +2,8 @@
  * Reorders a document's pages by parity: odd pages first, even pages turned or reversed, odds and
  * evens split into two new documents, or two documents interleaved into one. Cabinet parameters
  * become an SEvenOddShuffleInfo in PerformEvenOddShuffleFromCab, and PerformEvenOddShuffle
- * dispatches it to NoOrOddsFirst, Split or Merge. New documents stay in an SMadeDocs until they
+ * dispatches it to NoOrOddsFirst, Split or Merge. NoOrOddsFirst copies a new document's pages in
+ * their final order and moves pages only in place. New documents stay in an SMadeDocs until they
  * are handed to windows, so a failure closes them. A cancel raises the engine's private error
  * through Bail, and the handlers close the status box and turn that error into 0, passing other
  * errors on.
@@ -98,6 +99,37 @@
   return copy;
 }
 
+// Copies the listed pages of source, in the list's order, into a new document made from it; bails
+// out on a cancel.
+PDDoc CopyPagesIntoNew(SMadeDocs& made, PDDoc source, const std::vector<ASInt32>& pages) {
+  PDDoc copy = made.Add(PDDocCreatePerhapsClonePDFX(source));
+  if (!CopyPageListStamped(copy, source, pages, gRemoveStructureInNewDoc)) Bail();
+  return copy;
+}
+
+// The indexes of all n pages in their final order: the odd pages before the even ones with
+// oddsFirst, and the even pages last to first among their own places with reverse.
+std::vector<ASInt32> ShuffledOrder(ASInt32 n, bool oddsFirst, bool reverse) {
+  const ASInt32 h = n / 2;
+  // The page in the even place k, counted from 0: with n = 6 the places hold 1, 3, 5, or 5, 3, 1
+  // when reversed.
+  const auto evenAt = [&](ASInt32 k) { return reverse ? 2 * (h - k) - 1 : 2 * k + 1; };
+  std::vector<ASInt32> pages;
+  pages.reserve((size_t)n);
+  if (oddsFirst) {
+    for (ASInt32 i = 0; i < n; i += 2) pages.push_back(i);
+    for (ASInt32 k = 0; k < h; ++k) pages.push_back(evenAt(k));
+  } else {
+    // The odd pages keep their places.
+    for (ASInt32 i = 0; i < n; ++i) pages.push_back(i % 2 == 0 ? i : evenAt(i / 2));
+  }
+  return pages;
+}
+
+// Moves the even pages behind the odd ones within doc, last to first when reversed; 0 when
+// cancelled in the status box.
+ASUns16 MoveEvensToEnd(PDDoc doc, bool reversed);
+
 ASFixedPoint LastPageSize(PDDoc doc, PDDoc fallback) {
   // An empty doc falls back to the other document's last page; Merge pads only when the other side
   // has pages.
@@ -127,22 +159,30 @@
   }
   SMadeDocs made;
   const bool oddsFirst = action == kEvenOddOddsFirst;
-  // Only the phases that run count: a new document with flip and reverse gives 75 + 3 + 10 = 88,
-  // so copying fills 75/88 of the status line.
-  const ASInt32 total = (newDoc ? kCopyWeight : 0) + (oddsFirst ? kMoveWeight : 0) + (flip ? kTurnWeight : 0) +
-                        (reverse ? kReverseWeight : 0);
+  // A new document is copied in its final order, so pages are moved only in place. There the even
+  // pages are reversed on their way to the end, and a pass of its own reverses them only when they
+  // stay among the odd ones.
+  const bool moveEvens = oddsFirst && !newDoc;
+  const bool reverseInPlace = reverse && !oddsFirst && !newDoc;
+  // Only the phases that run count: a new document with flip and reverse gives 75 + 3 = 78, so
+  // copying fills 75/78 of the status line.
+  const ASInt32 total = (newDoc ? kCopyWeight : 0) + (moveEvens ? kMoveWeight : 0) + (flip ? kTurnWeight : 0) +
+                        (reverseInPlace ? kReverseWeight : 0);
   DURING
     PDDoc work = doc;
     if (newDoc) {
       SStatusBoxPart part(kCopyWeight, total);
       SetStatusBoxTextUtf8(Msg("pagemg.6.status.copyingpages"));
-      work = CopyIntoNew(made, doc, gRemoveStructureInNewDoc);
+      if (oddsFirst || reverse)
+        work = CopyPagesIntoNew(made, doc, ShuffledOrder(n, oddsFirst, reverse));
+      else
+        work = CopyIntoNew(made, doc, gRemoveStructureInNewDoc);
       SayCopyUntagged(doc);
     }
     const char* turning = Msg("pagemg.6.status.turningpages");
-    if (oddsFirst) {
+    if (moveEvens) {
       SStatusBoxPart part(kMoveWeight, total);
-      if (!PDDocEvenPagesToEnd(work)) Bail();
+      if (!MoveEvensToEnd(work, reverse)) Bail();
     }
     if (flip) {
       SStatusBoxPart part(kTurnWeight, total);
@@ -152,13 +192,11 @@
                                     : ForEachPageWithStatus(work, 1, -1, 2, turning, InvertOnePage, nullptr);
       if (!turned) Bail();
     }
-    if (reverse) {
+    if (reverseInPlace) {
       SStatusBoxPart part(kReverseWeight, total);
-      // In place, the run ends at n - 1 when n is even and at n - 2 when n is odd: with n = 6 it
-      // is indices 1, 3, 5, so the pages at 1 and 5 trade places.
-      const bool reversed = oddsFirst ? PDDocReversePageRun(work, (n + 1) / 2, n - 1, 1)
-                                      : PDDocReversePageRun(work, 1, (n % 2 == 0) ? n - 1 : n - 2, 2);
-      if (!reversed) Bail();
+      // The run ends at n - 1 when n is even and at n - 2 when n is odd: with n = 6 it is indices
+      // 1, 3, 5, so the pages at 1 and 5 trade places.
+      if (!PDDocReversePageRun(work, 1, (n % 2 == 0) ? n - 1 : n - 2, 2)) Bail();
     }
     AVDoc result = view;
     // Working in place, the caller's own view is the result.
@@ -181,9 +219,7 @@
   std::vector<ASInt32> pages;
   // A first of 0 takes the odd pages and a first of 1 the even ones.
   for (ASInt32 i = first, n = PDDocGetNumPages(source); i < n; i += 2) pages.push_back(i);
-  PDDoc copy = made.Add(PDDocCreatePerhapsClonePDFX(source));
-  if (!CopyPageListStamped(copy, source, pages, gRemoveStructureInNewDoc)) Bail();
-  return copy;
+  return CopyPagesIntoNew(made, source, pages);
 }
 
 ASUns16 Split(SEvenOddShuffleInfo* info) {
@@ -331,6 +367,25 @@
   ProgressMonitorEnd(monitor, monitorData);
   CloseStatusBox();
   return done ? 1 : 0;
+}
+
+ASUns16 MoveEvensToEnd(PDDoc doc, bool reversed) {
+  // h is the number of even pages: n = 5 gives 2.
+  const ASInt32 n = PDDocGetNumPages(doc), h = n / 2;
+  return UnderStatusProgress("pagemg.6.status.movingeventoend", h, [&](ProgressMonitor monitor, void* data) {
+    for (ASInt32 k = 1; k <= h; ++k) {
+      ProgressMonitorSetCurrValue(monitor, k, data);
+      // In order, moving page k to the end slides the next odd page into k, so the next even page
+      // sits at k + 1: 1 2 3 4 5 becomes 1 3 4 5 2, then 1 3 5 2 4.
+      // Reversed, the last even page goes first and the earlier ones keep their indexes: 1 2 3 4 5
+      // becomes 1 2 3 5 4, then 1 3 5 4 2.
+      const ASInt32 page = reversed ? 2 * (h - k) + 1 : k;
+      // A page that already ends the document stays where it is.
+      if (page != n - 1) PDDocMovePage(doc, n - 1, page);
+      if (CheckStatusBoxCancel(nullptr)) return false;
+    }
+    return true;
+  });
 }
 
 // Drops the start callback's result for the function pointer registered in
@@ -406,20 +461,7 @@
   return result;
 }
 
-ASUns16 PDDocEvenPagesToEnd(PDDoc doc) {
-  // h is the number of even pages: n = 5 gives 2.
-  const ASInt32 n = PDDocGetNumPages(doc), h = n / 2;
-  return UnderStatusProgress("pagemg.6.status.movingeventoend", h, [&](ProgressMonitor monitor, void* data) {
-    for (ASInt32 k = 1; k <= h; ++k) {
-      ProgressMonitorSetCurrValue(monitor, k, data);
-      // Moving page k to the end slides the next odd page into k, so the next even page sits at k
-      // + 1: 1 2 3 4 5 becomes 1 3 4 5 2, then 1 3 5 2 4.
-      PDDocMovePage(doc, n - 1, k);
-      if (CheckStatusBoxCancel(nullptr)) return false;
-    }
-    return true;
-  });
-}
+ASUns16 PDDocEvenPagesToEnd(PDDoc doc) { return MoveEvensToEnd(doc, false); }
 
 ASUns16 PerformEvenOddShuffle(SEvenOddShuffleInfo* info) {
   switch (info->action) {
